The headless hot-key backend accepts whatever Describe is given without comment. The interface asks for a name made of lower-case letters, digits and '-', plus a readable description, and a desktop portal shows these to the user. A test run therefore hides a malformed or empty name, an empty description, or one name registered under two different ids at once.

Please have the observer told about each of these cases, quoting the name. A name clash should be reported just before the registration that causes it. What is stored, what Register returns and the existing messages must stay the same.

Describe in the headless backend copies the id, the name and the description into described_ and does nothing else. When Register later succeeds for the same id, it copies the name and description into the new HeadlessGrab. Neither step looks at the text. The interface is more demanding: the name is to be a stable identifier of lower-case letters, digits and '-', and the description is to be readable. The backend that tests run against is the natural place to notice when the program breaks that rule, and today it keeps quiet.

The gap matters because the other consumer of these strings is the desktop portal, which lists the program's hot keys in the desktop's shortcut settings. A name with a space in it, or two actions that share one name, passes through the headless backend as if it were fine, and would probably only be noticed on a real desktop. A test can inspect grabs() and compare names itself, but then each test has to know the rule and remember to check it.

Describe returns void, so it has no status with which to refuse a bad name. Dropping the text, or making Register fail because of it, would make the headless backend behave differently from the interface, which defines no status for this case. The observer is already the channel through which the backend says what happened, so I report the problem there and leave the stored values and the results alone. A test that cares can look for the message, and a caller that ignores it gets the same registration as before.

Two of the checks belong in Describe, because they depend only on its arguments. The name must be non-empty and consist of characters from a to z, 0 to 9 or '-'. I compare against those ranges directly instead of using std::islower, since that function depends on the locale and is undefined for negative char values, which a UTF-8 name can contain. The second check is simply whether the description is empty. The two are independent, so a call with both faults produces two messages, the one about the name first.

For example, take Describe with the name "Empty Trash" and the description "Empty the Trash". Under the present code the three assignments run and the observer hears nothing. With the check, the capital E already fails the range test, so the observer receives: hot-key name is not an identifier: "Empty Trash". The assignments then run as before, and a following Register for that id still records "Empty Trash". With the name "empty-trash" and the same description, both checks pass and the observer stays silent.

The clash check cannot live in Describe, because a description alone claims nothing: its registration may yet be refused, or may never be made. The right moment is in Register, after the name has been copied into grab and before grab joins grabs_. At that point grabs_ holds only the other live registrations, so the new one cannot be mistaken for a clash with itself. Suppose id 1 is registered as "empty-trash", and id 2 is then described with the same name and registered with key 2 and modifiers 256. Today the second call reports only "hot key registered: key 2 modifiers 256". With the check, the observer first receives: hot-key name already in use: "empty-trash". The registration message follows unchanged.

Two cases must not count as a clash. The first is the same name under the same id, because one action may hold two combinations for a moment while its shortcut is being moved, so I only compare against grabs with a different id. If the program's registry takes a fresh id for every change and registers before it releases, that sequence would be reported; this still has to be checked. The second is the empty name. Undescribed grabs have one, and several of them side by side do not share an identifier, so an empty name never counts as in use.

The comments need to follow. The file comment says what the observer is told, so it has to mention the new reports. The comment above Describe should say that faulty text is still held, and the one above Register that a shared name does not stop the registration. Otherwise a reader could take the messages for refusals, since the same observer also carries those.

Tests should pin down the boundary of the name rule: "empty-trash" and a name with a digit are silent, while an upper-case letter, a space and an empty string are each reported. One test should register the same name under two ids and expect the clash message immediately before the second registration message, with kOk returned and the name present in both grabs. Another should repeat a name under a single id and expect no clash. An existing test that compares the complete journal after an odd Describe would see the extra entry, so that is worth checking as well.

@@ -2,7 +2,8 @@
  * Keeps hot-key registrations in a list instead of grabbing real keys. A handler has to be
  * installed before Register accepts anything; Press then looks the combination up in the list and
  * calls that handler with the registered id. Installs, registrations and releases are reported to
- * the observer as they happen.
+ * the observer as they happen. So is a description that breaks what hotkey_system.h asks of
+ * Describe: a malformed name, an empty description, or one name registered under two ids.
  */
 #include "toolkit/headless/headless_hotkeys.h"
 
@@ -11,6 +12,27 @@
 namespace kelvary {
 
 namespace {
+
+// The form hotkey_system.h asks of a name: lower-case letters, digits and '-', at least one of
+// them. Compared by range, since std::islower depends on the locale.
+bool IsIdentifier(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether a registration under another id goes by this name. The same id may hold two
+// combinations for a moment while its shortcut moves, and grabs without a name share none.
+bool NameInUse(const std::vector<HeadlessGrab>& grabs, HotkeyId id, std::string_view name) {
+    return !name.empty() && std::any_of(grabs.begin(), grabs.end(), [&](const HeadlessGrab& g) {
+        return g.name == name && !(g.id == id);
+    });
+}
+
+// Quotes make an empty name, or one with spaces at its ends, visible in a report.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 std::string Combination(int key_code, unsigned modifiers) {
     return "key " + std::to_string(key_code) + " modifiers " + std::to_string(modifiers);
@@ -29,15 +51,23 @@
     return true;
 }
 
-// Holds one description only, so a second call before Register replaces the first.
+// Holds one description only, so a second call before Register replaces the first. A malformed
+// name or an empty description is reported, but held all the same: Describe has no way to refuse,
+// and a test may want to see what the program passed.
 void HeadlessHotkeys::Describe(HotkeyId id, std::string_view name, std::string_view description) {
+    if (!IsIdentifier(name)) {
+        observer_("hot-key name is not an identifier: " + Quoted(name));
+    }
+    if (description.empty()) {
+        observer_("hot-key description is empty: " + Quoted(name));
+    }
     described_.id = id;
     described_.name = std::string(name);
     described_.description = std::string(description);
 }
 
 // `*ref` is written only on success. Modifiers must match exactly for a combination to count as
-// taken.
+// taken. A name already in use under another id is reported but does not stop the registration.
 int HeadlessHotkeys::Register(int key_code, unsigned modifiers, HotkeyId id, HotkeyRef* ref) {
     if (!pressed_) return hotkey_status::kNotInstalled;
     const bool held_elsewhere = taken_.contains({key_code, modifiers});
@@ -53,6 +83,10 @@
     if (described_.id == id) {
         grab.name = described_.name;
         grab.description = described_.description;
+        // Checked before the grab joins the list, so that it is compared with the others only.
+        if (NameInUse(grabs_, id, grab.name)) {
+            observer_("hot-key name already in use: " + Quoted(grab.name));
+        }
     }
     grabs_.push_back(std::move(grab));
     observer_("hot key registered: " + Combination(key_code, modifiers));
